The posting tests on a real terminal do not hold every post to the same record. Only the plain post is checked against the group's index, the uux job, the log and the leftover files. A post that uux refuses is checked in post.log and on the group list, and a follow-up only in what uux received. Nothing covers a post made in a later run, or a new post with Cyrillic text. Please hold each post here to its full record, and cover those two cases, so that a post that is lost, overwritten or half recorded is noticed.

The fixture runs wrenrd in a terminal, posts to comp.lang.c and then looks at the files. A post should leave several traces: an entry in the group's text file, a line in its index, an entry in post.log, one uux run, and no temporary file in the work directory. At present each test picks its own subset of these traces.

The plain post test is the thorough one. It compares the index, /jobs, /job, post.log and fred.nrc, runs header_faults, and checks that the work directory is empty. The refused post test only compares post.log with stored_post(), besides the screen and the group list count. If wrenrd stored the refused post but wrote a wrong index line, or gave uux a different text, that test would still pass.

The follow-up test has the opposite blind spot. It reads the article from bin + "/job" and never opens the text file, the index or the log. A follow-up that went out correctly but was never stored in the group would pass. That is a real gap, because a follow-up takes its own route through the prompts, and a new post says little about that route.

The second gap is in the fixture itself, which assumes exactly one post. stored_post() starts at FIRST.size() + SECOND.size() and cuts 9 characters from the end. With two posts in the file it would return both of them joined, with the first one's end mark in the middle. The clock is fixed at 735000000 and the group list rows are fixed at 2 and 3, so a second run cannot be expressed at all.

I considered copying the missing assertions into the two weaker tests. That would be quick, but it would give three lists that can drift apart again, and a fourth and fifth for the new cases. I prefer one fixture function, take_post(), which holds the latest post against everything it must leave and returns the article. Each test then adds only what is particular to it.

For this to work over several posts, the fixture has to know what was there before. It keeps the text, the index, the log and the uux argument lines as they stood before the next post, together with the article count in held. take_post() requires the old text to be an untouched prefix, takes the article from what follows, and then moves the state forward. The next call therefore looks only at the next post, while still proving that the earlier ones have not changed.

Take a second post one minute later, with the subject "second post". Under the new lines the group list has to show 3 articles when the second run starts and 4 after it. The index has to end in "00000004 735000060 second post". post.log has to hold both articles in order, and /jobs has to hold two identical argument lines. Under the present lines the second run would already fail at the opening row, which expects 2 articles.

Take the refused post as the other example. Today the only file compared is post.log: the separator, "Not queued: uux: uunet: System not found" and the stored text. With take_post() given that same reason, the log check stays exactly as strict. In addition the index must gain a line numbered 3 at 735000000, and /job must equal the stored article. The uux script saves its input before it looks for uux.fail, so the job file exists even when uux fails.

The index check needs some care. In the plain post test the whole index is compared exactly, subject included, and I keep that comparison. In take_post() I compare the offset, number and time columns and require that the line count equals the number of articles. I leave the subject out there because the follow-up's subject is Cyrillic, and I would have to assume in which form the index stores it. The plain, refused and later-run tests, whose subjects are ASCII, check the subject column themselves.

The follow-up also has to be counted on the group list. Its article was opened first, so I do not want to guess the unread figure. The range in brackets is a different matter: the group holds three articles after the post, so the row must end in " (3)". This means stopping at the group list before the last Escape. For the other posts nothing is opened, so the fred.nrc check moves into leave_with_the_post_counted() and applies to each of them.

For the Cyrillic post the editor must add something other than its fixed line. I let the edit script append bin/edit.text, which SetUp fills with "Posted from tmux." as before, so the existing expectations stand. The new test writes a Cyrillic line, an empty line and an ASCII line. The article must then declare text/plain in UTF-8, give 3 in Lines, and end with exactly those lines after the header. The follow-up already requires the same Content-Type, and header_faults requires the MIME lines for any 8-bit body.

An abort at the send question is a tempting extra case, but these lines do not tell me which screen follows it, so a test would rest on a guess. Sending from every path is what the fixture already supports. The same caution applies to two posts within one run at a frozen clock: Message-IDs probably depend on the time. I therefore move the clock by 60 seconds between runs and check that the two Message-IDs differ.

Failure behaviour matters as well. If no post was stored, subtracting sizes would wrap around and substr would return an empty string, which hides the cause. take_post() therefore reports a failure with the text file's content and returns an empty article when the file is too short. The other checks are EXPECT checks with the file content printed where it helps, so one broken trace does not hide the rest.

Three small pieces support this. END_MARK gives the end-of-article text a name, so that entry() and take_post() agree on it and the bare 9 disappears. post_columns() formats the columns of a post's index line, which have a single blank before the subject, unlike the two blanks that index_line() writes. Finally, fill_group() sets up the two starting articles for both SetUp and the KOI8-R test, so the remembered state always matches the files on disk.

@@ -1,7 +1,8 @@
 // wrenrd on a real terminal (tmux): a post from the thread list is stored,
 // queued and counted on the group list at once; one that uux does not take
 // is shown until a key is pressed; a follow-up to a KOI8-R article goes out
-// in UTF-8.
+// in UTF-8. Each post is held against all that it has to leave: the group's
+// text and index, post.log and what uux got.
 #include "tests/support/files.h"
 #include "tests/support/header_check.h"
 #include "tests/support/newsdir.h"
@@ -10,14 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 
 namespace {
 
+// What follows each article in a group's text file.
+const std::string END_MARK = "\n@@@@END\n";
+
 std::string entry(const std::string& from, const std::string& subject, const std::string& body) {
-    return "From: " + from + "\nSubject: " + subject + "\n\n" + body + "\n@@@@END\n";
+    return "From: " + from + "\nSubject: " + subject + "\n\n" + body + END_MARK;
+}
+
+// The index line that wrenrd writes for a post, up to its subject.
+std::string post_columns(size_t offset, int number, int time) {
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "%08zu %08d %09d ", offset, number, time);
+    return columns;
 }
 
 std::string index_line(size_t offset, int number, const std::string& subject) {
@@ -52,7 +64,8 @@
 const std::string FIRST = entry("ann@far.example.com", "wheels", "Round ones.\n");
 const std::string SECOND = entry("bob@far.example.com", "Re: wheels", "Square ones.\n");
 
-// comp.lang.c with two articles, an editor that adds a line to the post, and a
+// comp.lang.c with two articles, an editor that adds the text of
+// bin/edit.text (one line, unless a test writes another) to the post, and a
 // uux that keeps what it gets in bin/job (its arguments in bin/jobs); it
 // fails with the text of bin/uux.fail when that exists.
 class PostOnTerminal : public ::testing::Test {
@@ -61,15 +74,15 @@
         if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
         news = std::make_unique<NewsDir>(std::vector<GROUP_SPEC>{
             {"comp.lang.c", "complang", 0, 2}, {"sci.space", "scispace"}, {"junk", "junk"}});
-        write_file(news->text("complang"), FIRST + SECOND);
-        write_file(news->index("complang"),
-                   index_line(0, 1, "wheels") + index_line(FIRST.size(), 2, "Re: wheels"));
+        fill_group(FIRST, "wheels");
         write_file(news->file("ng"), "comp.lang.c\nsci.space\n");
         bin = news->root() + "/bin";
         work = news->root() + "/work";
         make_dir(bin);
         make_dir(work);
-        write_file(bin + "/edit", "#!/bin/sh\nprintf 'Posted from tmux.\\n' >> \"$1\"\n");
+        write_file(bin + "/edit", "#!/bin/sh\nd=$(dirname \"$0\")\n"
+                                  "/bin/cat \"$d/edit.text\" >> \"$1\"\n");
+        write_file(bin + "/edit.text", "Posted from tmux.\n");
         write_file(bin + "/uux", "#!/bin/sh\nd=$(dirname \"$0\")\n"
                                  "/bin/cat > \"$d/job\"\necho \"$*\" >> \"$d/jobs\"\n"
                                  "if [ -f \"$d/uux.fail\" ]; then /bin/cat \"$d/uux.fail\" >&2; "
@@ -85,7 +98,7 @@
     // the directory it starts in) and opens comp.lang.c's thread list.
     std::unique_ptr<TmuxTerminal> open_threads() {
         auto env = news->env();
-        env["WRENFELD_CLOCK"] = "735000000";
+        env["WRENFELD_CLOCK"] = std::to_string(run_clock);
         env["PATH"] = bin + ":/usr/bin:/bin";
         std::filesystem::path here = std::filesystem::current_path();
         std::filesystem::current_path(work);
@@ -93,7 +106,7 @@
             std::make_unique<TmuxTerminal>(std::vector<std::string>{bin_path("wrenrd")}, env);
         std::filesystem::current_path(here);
         EXPECT_TRUE(term->wait_for("ESC=quit")) << term->screen();
-        EXPECT_EQ(term->row(4), first_group_row("comp.lang.c", 2, 2));
+        EXPECT_EQ(term->row(4), first_group_row("comp.lang.c", held, held));
         term->keys({"Enter"});
         EXPECT_TRUE(term->wait_for("Select Thread")) << term->screen();
         return term;
@@ -110,46 +123,80 @@
     }
 
     // Back on the thread list after the post: to the group list, where the
-    // post counts, and out.
-    static void leave_with_the_post_counted(const TmuxTerminal& term) {
+    // post counts, and out. No article was opened, so none is marked read.
+    void leave_with_the_post_counted(const TmuxTerminal& term) const {
         ASSERT_TRUE(term.wait_for("ENTER=next article")) << term.screen();
         term.keys({"Escape"});
         ASSERT_TRUE(term.wait_for("ESC=quit")) << term.screen();
-        EXPECT_EQ(term.row(4), first_group_row("comp.lang.c", 3, 3)) << term.screen();
+        EXPECT_EQ(term.row(4), first_group_row("comp.lang.c", held + 1, held + 1))
+            << term.screen();
         term.keys({"Escape"});
         EXPECT_EQ(term.wait_for_exit(), 0);
-    }
-
-    // The post, as the group's text file holds it after the two articles.
-    std::string stored_post() const {
-        const size_t offset = FIRST.size() + SECOND.size();
+        EXPECT_EQ(read_file(news->file("fred.nrc")), "comp.lang.c \n");
+    }
+
+    // Puts two articles in comp.lang.c: the one given, and SECOND.
+    void fill_group(const std::string& first, const std::string& subject) {
+        text_so_far = first + SECOND;
+        index_so_far = index_line(0, 1, subject) + index_line(first.size(), 2, "Re: wheels");
+        write_file(news->text("complang"), text_so_far);
+        write_file(news->index("complang"), index_so_far);
+    }
+
+    // Holds the latest post against all that it has to leave: one article at
+    // the end of the group's text, one line at the end of its index, one entry
+    // at the end of post.log (after the refusal, when uux did not take it), one
+    // run of uux with the same article, and no file in the work directory.
+    // Returns the article; the next call looks at the post after it.
+    std::string take_post(const std::string& refusal = "") {
+        ++held;
         const std::string text = read_file(news->text("complang"));
-        return text.substr(offset, text.size() - offset - 9);
+        if (text.size() < text_so_far.size() + END_MARK.size()) {
+            ADD_FAILURE() << "no post is stored:\n" << text;
+            return "";
+        }
+        EXPECT_TRUE(text.starts_with(text_so_far)) << text;
+        EXPECT_TRUE(text.ends_with(END_MARK)) << text;
+        const size_t offset = text_so_far.size();
+        const std::string article =
+            text.substr(offset, text.size() - offset - END_MARK.size());
+        EXPECT_EQ(article.find(END_MARK), std::string::npos) << article;
+        EXPECT_EQ(header_faults(article, MESSAGE_KIND::NEWS), "") << article;
+
+        const std::string lines = read_file(news->index("complang"));
+        EXPECT_TRUE(lines.starts_with(index_so_far + post_columns(offset, held, run_clock)))
+            << lines;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), held) << lines;
+
+        log_so_far += std::string(20, '\x01') + "\n" + refusal + article;
+        EXPECT_EQ(read_file(news->file("post.log")), log_so_far);
+        jobs_so_far += "-p -r -z uunet!rnews\n";
+        EXPECT_EQ(read_file(bin + "/jobs"), jobs_so_far);
+        EXPECT_EQ(read_file(bin + "/job"), article);
+        EXPECT_TRUE(std::filesystem::is_empty(work));
+
+        text_so_far = text;
+        index_so_far = lines;
+        return article;
     }
 
     std::unique_ptr<NewsDir> news;
     std::string bin, work;
+    int run_clock = 735000000; // the clock of the next run
+    int held = 2;              // the articles in comp.lang.c before the next post
+    // The files as they are before the next post.
+    std::string text_so_far, index_so_far, log_so_far, jobs_so_far;
 };
 
 TEST_F(PostOnTerminal, a_post_from_the_thread_list_is_counted_on_the_group_list) {
-    auto term = post("tmux post");
-    leave_with_the_post_counted(*term);
-
-    char post_line[64];
-    std::snprintf(post_line, sizeof post_line, "%08zu 00000003 735000000 tmux post\n",
-                  FIRST.size() + SECOND.size());
+    leave_with_the_post_counted(*post("tmux post"));
+    const std::string article = take_post();
     EXPECT_EQ(read_file(news->index("complang")),
-              index_line(0, 1, "wheels") + index_line(FIRST.size(), 2, "Re: wheels") + post_line);
-    const std::string article = stored_post();
+              index_line(0, 1, "wheels") + index_line(FIRST.size(), 2, "Re: wheels") +
+                  post_columns(FIRST.size() + SECOND.size(), 3, 735000000) + "tmux post\n");
     EXPECT_EQ(article.substr(0, 20), "Path: wrenhost!fred\n");
     EXPECT_NE(article.find("\nSubject: tmux post\n"), std::string::npos);
     EXPECT_TRUE(article.ends_with("Lines: 1\n\nPosted from tmux.\n")) << article;
-    EXPECT_EQ(read_file(bin + "/jobs"), "-p -r -z uunet!rnews\n");
-    EXPECT_EQ(read_file(bin + "/job"), article);
-    EXPECT_EQ(header_faults(article, MESSAGE_KIND::NEWS), "");
-    EXPECT_EQ(read_file(news->file("post.log")), std::string(20, '\x01') + "\n" + article);
-    EXPECT_EQ(read_file(news->file("fred.nrc")), "comp.lang.c \n");
-    EXPECT_TRUE(std::filesystem::is_empty(work));
 }
 
 // What uux said stays on the screen until a key is pressed; the post is in
@@ -166,9 +213,9 @@
     EXPECT_TRUE(term->wait_for(shown, 0));
     term->keys({"x"});
     leave_with_the_post_counted(*term);
-    EXPECT_EQ(read_file(news->file("post.log")),
-              std::string(20, '\x01') + "\nNot queued: uux: uunet: System not found\n" +
-                  stored_post());
+    const std::string article = take_post("Not queued: uux: uunet: System not found\n");
+    EXPECT_NE(article.find("\nSubject: refused\n"), std::string::npos) << article;
+    EXPECT_TRUE(index_so_far.ends_with(" 00000003 735000000 refused\n")) << index_so_far;
 }
 
 // A KOI8-R article in quoted-printable, with its subject in an encoded
@@ -183,9 +230,7 @@
                              "\n"
                              "=F0=D2=C9=D7=C5=D4, =CD=C9=D2!\n"
                              "\n@@@@END\n";
-    write_file(news->text("complang"), koi8 + SECOND);
-    write_file(news->index("complang"), index_line(0, 1, "=?KOI8-R?B?8NLJ18XU?=") +
-                                            index_line(koi8.size(), 2, "Re: wheels"));
+    fill_group(koi8, "=?KOI8-R?B?8NLJ18XU?=");
     auto term = open_threads();
     term->keys({"Enter"});
     go_through(*term, {{"Привет, мир!", {"f"}},
@@ -194,12 +239,13 @@
                        {"Quote article (y/n)?", {"y"}},
                        {SEND_QUESTION, {"s"}},
                        {"ESC=select thread", {"Escape"}},
-                       {"ESC=select group", {"Escape"}},
-                       {"ESC=quit", {"Escape"}}});
+                       {"ESC=select group", {"Escape"}}});
+    ASSERT_TRUE(term->wait_for("ESC=quit")) << term->screen();
+    EXPECT_TRUE(term->row(4).ends_with(" (3)")) << term->screen();
+    term->keys({"Escape"});
     EXPECT_EQ(term->wait_for_exit(), 0);
 
-    const std::string article = read_file(bin + "/job");
-    EXPECT_EQ(header_faults(article, MESSAGE_KIND::NEWS), "") << article;
+    const std::string article = take_post();
     EXPECT_EQ(decoded_field(article, "Subject"), "Re: Привет");
     EXPECT_EQ(decoded_field(article, "Content-Type"), "text/plain; charset=UTF-8");
     EXPECT_EQ(decoded_field(article, "References"), "<7@far.example.ru>");
@@ -208,4 +254,33 @@
         << article;
 }
 
+// The post of a later run goes after the first one, which stays as it was in
+// the text, the index and the log.
+TEST_F(PostOnTerminal, a_post_of_a_later_run_goes_after_the_first) {
+    leave_with_the_post_counted(*post("first post"));
+    const std::string first = take_post();
+    EXPECT_TRUE(index_so_far.ends_with(" 00000003 735000000 first post\n")) << index_so_far;
+
+    run_clock += 60;
+    write_file(bin + "/edit.text", "Posted a minute later.\n");
+    leave_with_the_post_counted(*post("second post"));
+    const std::string second = take_post();
+    EXPECT_TRUE(index_so_far.ends_with(" 00000004 735000060 second post\n")) << index_so_far;
+    EXPECT_TRUE(second.ends_with("Lines: 1\n\nPosted a minute later.\n")) << second;
+    EXPECT_NE(decoded_field(first, "Message-ID"), decoded_field(second, "Message-ID"));
+}
+
+// A new post whose text the editor writes in Cyrillic, with an empty line in
+// it: the lines stay as written, and the header says that they are UTF-8.
+TEST_F(PostOnTerminal, a_new_post_with_a_cyrillic_line_goes_out_in_utf8) {
+    const std::string body = "Привет, мир!\n\nPosted from tmux.\n";
+    write_file(bin + "/edit.text", body);
+    leave_with_the_post_counted(*post("two scripts"));
+    const std::string article = take_post();
+    EXPECT_EQ(decoded_field(article, "Subject"), "two scripts");
+    EXPECT_EQ(decoded_field(article, "Content-Type"), "text/plain; charset=UTF-8");
+    EXPECT_EQ(decoded_field(article, "Lines"), "3");
+    EXPECT_TRUE(article.ends_with("\n\n" + body)) << article;
+}
+
 } // namespace
